The field value tests promise to check what writes store, byte for byte, but several stop at the open dataset. The conversion test cancels its work, so no converted value reaches the file. The refusal tests do not show that the earlier value survives, or what a later post stores. Memos are never read from a freshly opened table. Extend these tests to cover stored bytes after conversions, null assignment, refusals and cancel, as well as values read back after reopening, untranslated text writes, and seeking and cutting within a memo. Existing checks must stay.

The comment at the top of these tests promises what each write stores, byte for byte. WritesStoreTheFieldBytes keeps that promise: it closes the dataset, reads the rows with RawRows and compares whole records. Several of the other tests read the value back from the same open dataset or look only at an error message. A fault between the record buffer and the file could pass them unnoticed.

The conversion test is the clearest case. It ends in ds_.Cancel(), so nothing it converts is ever stored. It also never looks at the file after the cancel, so it would still pass if Cancel wrote part of the edit. I want both halves: the cancelled record unchanged on disk, and a companion test that posts conversions and compares the bytes.

To compare the whole cancelled record I have to know all six columns. The present row gives five texts, which leaves GRANDE as the blank record set it. I prefer to supply "           9" for GRANDE rather than assume what an untouched numeric column contains. After the cancel, the stored row must then be " 15        |     7|    2.50|20240105|F|           9".

Just before the cancel, the test sends infinity to PRECO and checks only the message. The new lines then read the fields again: QTD is still 2, PRECO is still 3.0, DATA is still 7 December 2023 and ATIVO is still true. An accessor that clears a field before it rejects the input would pass today and fail with these checks.

The posted companion uses two records. In the first, " 31 " assigned to QTD as text must be stored as "    31", and the integer 3 in PRECO as "    3.00". In the second, the float 2.5 in QTD must become "     2" and -2.5 in PRECO must become "   -2.50". The second record also writes false and a negative integer, so right alignment is checked with a minus sign. I keep GRANDE at 2147483647, because I have not confirmed that an integer field accepts larger values on write.

The engine refusal test offers 1234567 to QTD, checks the message and checks that Modified is false. That says nothing about a record that already holds a good value. The new lines first confirm that QTD reads 0, then store 123456, which fills the six characters exactly, and then repeat the refused value. QTD must still read 123456, and the posted row must carry "|123456|". The limit is now pinned from both sides.

The small integer test checks only 40000, which is above the range. I add -40000 for the lower side, and 32767 because it is the upper bound itself. 32767 passes the range check but has five digits in a field of width 4, so I expect the engine's own message, in the form it already has for QTD. The field must still read 1 afterwards. Then -999, which fills the width, is posted and read from the file.

The date test shows that an impossible date such as 20241301 reads as null. It does not show what happens to those bytes when somebody edits another field of the same record. A dataset that rebuilt the record from field values would quietly blank the date. Renaming row "c" to "c2" and looking for "|20241301|" in the stored row guards against that loss of data.

Null assignment deserves its own test beside the one for empty text. SetValue is declared to clear the field when it is given null. I clear NOME, QTD and DATA in a full record, and expect NOME and DATA to be null while QTD reads 0. In the file I check the blanks of NOME and DATA, together with the untouched PRECO, ATIVO and GRANDE. I do not pin the stored bytes of QTD there, since what matters is that it reads 0.

WritesStoreTheFieldBytes already compares raw rows, but it does not open the table again. The added part reads the three records through the dataset: 3.46 in PRECO, the present date with DateTime 0 in the second record and the null date in the third. Those two dates are easy to confuse, so IsNull is checked for both after the reopen.

On the translation side, the test reads code page 850 bytes with translation off but never writes that way. Appending the same Windows-1252 text with translation off must store its bytes as given. The file then holds " A\x87\xC6o      " and " A\xE7\xE3o      ". A translating dataset opened afterwards must still return the first record as it was first entered.

The memo test ends after clearing the second memo, still on the dataset that wrote it. I open a second dataset on the same table and expect the first memo intact and the second one null. I do not reuse the obs reference across a close. Only fields made by the caller are marked as kept over close and open, so a reference to a default field probably does not survive.

BlobStream also declares Seek, ReadAll and Truncate. A separate memo test seeks 6 bytes back from the end of the 22-character text, which gives position 16 and the remainder "writes". A seek to -1 must give 0. In read-write mode, cutting at 10 and writing " only" must leave 15 bytes that read "first memo only" after a reopen. I write after Truncate so that the test does not depend on whether a cut alone counts as a change.

Closing the dataset and reading the raw rows recurs in the fixture tests, so a small fixture method, StoredRows, does both. Closing first means that the file is compared without a second handle beside an open dataset, as WritesStoreTheFieldBytes already does. I considered putting the raw comparison into one new test for all types, but a failure is easier to trace when it appears next to the conversion or refusal concerned. None of the expectations already there is relaxed.

@@ -1,5 +1,6 @@
 // Field values through the table dataset: what each field type reads from the record image and
 // what each write stores, byte for byte, including dates, character translation and memos.
+// A refused or cancelled write must leave the value that was there before it.
 #include <gtest/gtest.h>
 
 #include "dataset/blob_stream.h"
@@ -44,6 +45,11 @@
     Point(ds_, dir_.path(), "MIX");
     ds_.SetTranslateASCII(false);
     ds_.Open();
+  }
+  // Closes the dataset and reads the table through the engine: the bytes the file really holds.
+  std::vector<std::string> StoredRows() {
+    ds_.Close();
+    return RawRows(path_);
   }
   TempDir dir_;
   std::string path_;
@@ -87,6 +93,17 @@
   EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "f");
   EXPECT_FALSE(ds_.FieldByName("DATA").IsNull());
   EXPECT_EQ(ds_.FieldByName("DATA").AsDateTime(), DateTime{0});
+  // Posting another field of row "c" keeps its unreadable date bytes in the file.
+  ds_.First();
+  ds_.MoveBy(2);
+  ASSERT_EQ(ds_.FieldByName("NOME").AsString(), "c");
+  ds_.Edit();
+  ds_.FieldByName("NOME").SetAsString("c2");
+  ds_.Post();
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].substr(0, 11), " c2        ");
+  EXPECT_NE(rows[2].find("|20241301|"), std::string::npos) << rows[2];
 }
 
 // An empty character field is null. Numeric fields are never null and read 0 when blank, and a
@@ -98,6 +115,23 @@
   EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 0);
   EXPECT_FALSE(ds_.FieldByName("PRECO").IsNull());
   EXPECT_FALSE(ds_.FieldByName("ATIVO").AsBoolean());
+}
+
+// Assigning null clears the field: text and date become blanks in the file and a number reads 0.
+// The fields that were not assigned keep their bytes.
+TEST_F(FieldValuesTest, NullAssignmentClearsTheStoredField) {
+  OpenMixed({{"Feijao", "    12", "   10.50", "20240229", "T", "           9"}});
+  ds_.Edit();
+  for (const char* name : {"NOME", "QTD", "DATA"}) ds_.FieldByName(name).SetValue(Variant());
+  ds_.Post();
+  EXPECT_TRUE(ds_.FieldByName("NOME").IsNull());
+  EXPECT_TRUE(ds_.FieldByName("DATA").IsNull());
+  EXPECT_FALSE(ds_.FieldByName("QTD").IsNull());
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 0);
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 12), std::string(11, ' ') + "|");
+  EXPECT_NE(rows[0].find("|   10.50|        |T|           9"), std::string::npos) << rows[0];
 }
 
 // The leading blank of each raw row is the not-deleted mark. Text is cut to 10 characters, and
@@ -123,12 +157,23 @@
   ds_.FieldByName("DATA").Clear();  // absent again: eight blanks
   ds_.FieldByName("PRECO").SetAsString("");
   ds_.Post();
-  ds_.Close();
-  std::vector<std::string> rows = RawRows(path_);
+  std::vector<std::string> rows = StoredRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], " Arroz inte|    42|    3.46|20231207|T|           0");
   EXPECT_EQ(rows[1], " zero      |     0|    0.00|18991230| |           0");
   EXPECT_EQ(rows[2], " sem data  |     0|    0.00|        | |           0");
+  // Opened again, the dataset reads the same values from those bytes.
+  ds_.Open();
+  EXPECT_EQ(ds_.FieldByName("NOME").AsString(), "Arroz inte");
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 42);
+  EXPECT_DOUBLE_EQ(ds_.FieldByName("PRECO").AsFloat(), 3.46);
+  EXPECT_EQ(ds_.FieldByName("DATA").AsDateTime(), *EncodeDate(2023, 12, 7));
+  EXPECT_TRUE(ds_.FieldByName("ATIVO").AsBoolean());
+  ds_.Next();
+  EXPECT_FALSE(ds_.FieldByName("DATA").IsNull());  // day 0 is a date
+  EXPECT_EQ(ds_.FieldByName("DATA").AsDateTime(), DateTime{0});
+  ds_.Next();
+  EXPECT_TRUE(ds_.FieldByName("DATA").IsNull());
 }
 
 // A character field holding "15" reads as an integer, and SetAsString trims blanks before parsing.
@@ -136,7 +181,7 @@
 // and "tr" is accepted as true. A date set into a character field is stored as its dd/mm/yyyy
 // text. Each bad input throws its own message, and Cancel discards the edits.
 TEST_F(FieldValuesTest, ConversionsOfTheAccessors) {
-  OpenMixed({{"15", "     7", "    2.50", "20240105", "F"}});
+  OpenMixed({{"15", "     7", "    2.50", "20240105", "F", "           9"}});
   ds_.Edit();
   EXPECT_EQ(ds_.FieldByName("NOME").AsInteger(), 15);
   ds_.FieldByName("QTD").SetAsString(" 31 ");
@@ -161,7 +206,41 @@
   // Infinity is reported in the message as 'INF'.
   EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("PRECO").SetAsFloat(1.0 / 0.0); }),
             "'INF' is not a valid floating point value");
+  // Each refused value left the one set before it.
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(ds_.FieldByName("PRECO").AsFloat(), 3.0);
+  EXPECT_EQ(ds_.FieldByName("DATA").AsDateTime(), *EncodeDate(2023, 12, 7));
+  EXPECT_TRUE(ds_.FieldByName("ATIVO").AsBoolean());
   ds_.Cancel();
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 7);
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], " 15        |     7|    2.50|20240105|F|           9");
+}
+
+// Converted values that are posted reach the file in the form of the field: numbers right-aligned
+// with the field's decimals, dates as YYYYMMDD and logicals as T or F.
+TEST_F(FieldValuesTest, PostedConversionsStoreTheFieldForm) {
+  OpenMixed({{"15", "     7", "    2.50", "20240105", "F", "           9"}});
+  ds_.Edit();
+  ds_.FieldByName("NOME").SetValue(Variant(*EncodeDate(2024, 1, 2)));
+  ds_.FieldByName("QTD").SetAsString(" 31 ");
+  ds_.FieldByName("PRECO").SetAsInteger(3);
+  ds_.FieldByName("DATA").SetAsString("07/12/2023");
+  ds_.FieldByName("ATIVO").SetAsString("tr");
+  ds_.FieldByName("GRANDE").SetAsInteger(2147483647);
+  ds_.Post();
+  ds_.Append();
+  ds_.FieldByName("NOME").SetAsInteger(15);
+  ds_.FieldByName("QTD").SetAsFloat(2.5);
+  ds_.FieldByName("PRECO").SetAsFloat(-2.5);
+  ds_.FieldByName("ATIVO").SetAsBoolean(false);
+  ds_.FieldByName("GRANDE").SetAsInteger(-9);
+  ds_.Post();
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], " 02/01/2024|    31|    3.00|20231207|T|  2147483647");
+  EXPECT_EQ(rows[1], " 15        |     2|   -2.50|        |F|          -9");
 }
 
 // The value is refused by the engine, not the dataset, because 1234567 needs seven digits in a
@@ -172,6 +251,17 @@
   EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("QTD").SetAsInteger(1234567); }),
             "numeric value too big in field QTD - 1234567");
   EXPECT_FALSE(ds_.Modified());  // the refused value set nothing
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 0);
+  // Six digits fill the field, and a later refusal leaves them to be posted.
+  ds_.FieldByName("QTD").SetAsInteger(123456);
+  EXPECT_TRUE(ds_.Modified());
+  EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("QTD").SetAsInteger(1234567); }),
+            "numeric value too big in field QTD - 1234567");
+  EXPECT_EQ(ds_.FieldByName("QTD").AsInteger(), 123456);
+  ds_.Post();
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "           |123456|    0.00|        | |           0");
 }
 
 // N width 4 with no decimals maps to kSmallInt, so the dataset checks the 16-bit range before
@@ -186,6 +276,15 @@
   ds.Edit();
   EXPECT_EQ(ErrorOf([&] { ds.FieldByName("N").SetAsInteger(40000); }),
             "40000 is not a valid value for field 'N'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("N").SetAsInteger(-40000); }),
+            "-40000 is not a valid value for field 'N'. The allowed range is -32768 to 32767");
+  // 32767 is within the range, but its five digits do not fit: here the engine refuses.
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("N").SetAsInteger(32767); }), "numeric value too big in field N - 32767");
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), 1);
+  ds.FieldByName("N").SetAsInteger(-999);
+  ds.Post();
+  ds.Close();
+  EXPECT_EQ(RawRows(dir.File("S.DBF")), (std::vector<std::string>{" -999"}));
 }
 
 // With translation on, the written text is converted on the way to the file and back on read, so
@@ -209,6 +308,19 @@
   raw.SetTranslateASCII(false);
   raw.Open();
   EXPECT_EQ(raw.FieldByName("NOME").AsString(), "A\x87\xC6o");
+  // With translation off, a write stores the bytes as given.
+  raw.Append();
+  raw.FieldByName("NOME").SetAsString("A\xE7\xE3o");
+  raw.Post();
+  raw.Close();
+  std::vector<std::string> rows = RawRows(dir.File("T.DBF"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], " A\x87\xC6o      ");
+  EXPECT_EQ(rows[1], " A\xE7\xE3o      ");
+  TTableDataSet again;
+  Point(again, dir.path(), "T");
+  again.Open();
+  EXPECT_EQ(again.FieldByName("NOME").AsString(), "A\xE7\xE3o");
 }
 
 // Blob streams need edit or insert mode and a memo field. Writes accumulate in one stream, so Size
@@ -261,6 +373,49 @@
   EXPECT_EQ(obs.AsString(), "");
   EXPECT_EQ(ErrorOf([&] { ds.CreateBlobStream(ds.FieldByName("CODIGO"), BlobMode::kRead); }),
             "Field 'CODIGO' is not a memo or blob field");
+  ds.Close();
+  // A dataset that wrote none of it finds the first memo whole and the second one cleared.
+  TTableDataSet again;
+  Point(again, dir.path(), "M");
+  again.SetTranslateASCII(false);
+  again.Open();
+  EXPECT_EQ(again.FieldByName("OBS").AsString(), "first memo, two writes");
+  again.Next();
+  EXPECT_EQ(again.FieldByName("CODIGO").AsString(), "B");
+  EXPECT_TRUE(again.FieldByName("OBS").IsNull());
+}
+
+// Seek counts from either end and stops at 0, and ReadAll returns the rest from there. In
+// read-write mode the memo is cut at the position and goes on with what is written next.
+TEST(FieldMemos, StreamsSeekAndCutWithinAStoredMemo) {
+  TempDir dir;
+  MakeTable(dir, "M.DBF", {"CODIGO;C;5;0", "OBS;M;10;0"});
+  TTableDataSet ds;
+  Point(ds, dir.path(), "M");
+  ds.SetTranslateASCII(false);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("OBS").SetAsString("first memo, two writes");
+  ds.Post();
+  {
+    std::unique_ptr<BlobStream> s = ds.CreateBlobStream(ds.FieldByName("OBS"), BlobMode::kRead);
+    EXPECT_EQ(s->Seek(-6, SeekOrigin::kEnd), 16);
+    EXPECT_EQ(s->ReadAll(), "writes");
+    EXPECT_EQ(s->Seek(-1, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(s->ReadAll(), "first memo, two writes");
+  }
+  ds.Edit();
+  {
+    std::unique_ptr<BlobStream> s = ds.CreateBlobStream(ds.FieldByName("OBS"), BlobMode::kReadWrite);
+    EXPECT_EQ(s->Seek(10, SeekOrigin::kBegin), 10);
+    s->Truncate();
+    s->WriteAll(" only");
+    EXPECT_EQ(s->Size(), 15);
+  }
+  ds.Post();
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("OBS").AsString(), "first memo only");
 }
 
 }  // namespace
